When the run context ends while the process is short of descriptors or memory, Serve drops clients that connected before the stop: their connections are still queued on the listener, and it is closed at the first failed accept. They lose their connection without an answer, even though open connections are about to free descriptors. As long as connections remain open, queued clients should still be accepted and answered once there is room, without new clients getting in or the loop spinning. Streams may end before queued clients are served, and Serve may return later.

The accept loop in stopAccepting exists so that clients queued before the listener was shut down are served too. It adopts each connection that accept4 returns and carries on after EINTR, ECONNABORTED and EPROTO. Any other error breaks out of the loop, and listener_.reset() follows. That is right for EAGAIN, and for the error that a shut-down listener with an empty queue gives. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing about the queue. Linux reserves the descriptor before it looks for a waiting connection, so EMFILE comes back whether or not anyone is queued.

The order of the last steps makes this worse, because endStreams runs after the listener is closed. Suppose three streams are open, one client is queued and no descriptor is free when the context ends. Today accept4 fails with EMFILE, the listener closes and the queued client is cut off. Only then does endStreams close the three streams and free three descriptors that nobody can use any more. If endStreams runs first, accept4 succeeds at once and the client is served. A queued client that asks for a stream should still get only the end line, because stopping_ is set before any of this.

Ending the streams is not enough when the open connections are ordinary requests. Take one request running on a worker, two clients queued and no free descriptor. Today both clients are dropped. With the new lines, open_ is 1 when accept4 reports the shortage, so stopAccepting calls pauseAccepting and returns with the listener still open. ServeOptions promises that a connection closing during the pause ends it at once. So when the worker's answer has gone out, expire finds acceptAt_ due and calls stopAccepting again, which takes the first queued client. The second follows as soon as a descriptor is free again.

I reuse pauseAccepting because it already takes the listener out of the epoll set and sets acceptAt_ after a growing pause. Looping on accept4 until it succeeds would block the very connections whose end frees the descriptors. Calling stopAccepting again is safe: removing the context descriptors from the epoll set twice is harmless, and refuse_ is already empty. In expire, the stopping case has to return before the listener is put back into the epoll set, because a shut-down listener would report a hang-up on every wait.

A listener that outlives the first call needs two more precautions. The first concerns refuse_, whose callback shuts the listener down. If another thread cancels the context, refuse_.reset() can probably unregister that callback before it has run. This hardly matters while the listener is closed moments later, but now new clients could connect during the pause. So stopAccepting shuts the listener down itself, which does no harm if it has already happened.

The second precaution concerns the context's deadline. Both timeout and expire test accepting(), which stays true while the listener is held. A deadline that has passed would make ctxLimit 0 on every round, and expire would call stopAccepting each time, so the loop would spin through the whole pause. Testing stopping_ instead is exact, because the deadline has no further use once the stop has begun.

The wait needs a limit. If accept4 reports a shortage while open_ is 0, no connection of this loop can free anything, and waiting for the rest of the process could keep Serve from ever returning. In that case the listener is closed as it is today, and whoever is still queued is lost. With fatal_ set, the accept loop is skipped as before and the listener closes straight away. I leave onShortage alone: this loop does not call it today, and I see no need to start.

A test should lower the descriptor limit, hold one request in a handler, queue another client, cancel the context, and then release the handler. Both clients must get their answers and Serve must return an empty error. A second case should use an open stream in place of the held request and expect kStreamEndLine on it and an answer for the queued client. A third should end the context by a deadline during the shortage, and check that a client connecting after the stop is refused.

@@ -193,7 +193,8 @@
   int timeout();
   void expire();
 
-  // Until stopAccepting, which closes the listener.
+  // Until stopAccepting has closed the listener; short of descriptors or memory, it puts that off
+  // while open connections may still make room for the queued ones.
   bool accepting() const { return static_cast<bool>(listener_); }
   void acceptSome();
   void pauseAccepting();
@@ -407,7 +408,8 @@
   }
   const int own = base::PollTimeout(clock_, at);
   // The run context's deadline is on the real clock.
-  const int ctxLimit = accepting() ? base::PollTimeout(ctxDeadline_) : -1;
+  // It has done its work once the loop is stopping.
+  const int ctxLimit = stopping_ ? -1 : base::PollTimeout(ctxDeadline_);
   if (own < 0) return ctxLimit;
   return ctxLimit < 0 ? own : std::min(own, ctxLimit);
 }
@@ -428,6 +430,8 @@
   }
   if (acceptAt_ && *acceptAt_ <= now && accepting()) {
     acceptAt_.reset();
+    // The listener is shut down already: only the clients left in its queue are wanted.
+    if (stopping_) return stopAccepting();
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kListenerToken;
@@ -438,7 +442,7 @@
     }
   }
   // A deadline of the run context is noticed by checking it.
-  if (accepting() && ctxDeadline_ && *ctxDeadline_ <= Clock::now() && ctx_.Done()) stopAccepting();
+  if (!stopping_ && ctxDeadline_ && *ctxDeadline_ <= Clock::now() && ctx_.Done()) stopAccepting();
 }
 
 void Loop::acceptSome() {
@@ -489,19 +493,30 @@
   acceptAt_.reset();
   for (int fd : ctxFds_) (void)::epoll_ctl(ep_.get(), EPOLL_CTL_DEL, fd, nullptr);
   refuse_.reset();
+  // refuse_ may have gone before its callback ran, and the listener may stay open for a while:
+  // nothing new connects meanwhile.
+  (void)::shutdown(listener_.get(), SHUT_RDWR);
+  // Before the queued clients are taken, which may need the descriptors this frees.
+  endStreams();
   if (!fatal_) {
     // Clients whose connection was queued before the listener was shut down are served too.
     for (;;) {
       const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
+        acceptPause_ = {};
         adopt(fd);
-      } else if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO) {
-        break;
-      }
+        continue;
+      }
+      const int err = errno;
+      if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
+      // A shortage does not tell whether clients are still queued. The open connections make room
+      // as they close, so expire() comes back here; without any, there is nothing to wait for.
+      const bool shortage = err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+      if (shortage && open_ > 0) return pauseAccepting();
+      break;
     }
   }
   listener_.reset();
-  endStreams();
 }
 
 void Loop::adopt(int fd) {
